When the window is smaller than the form, either because the user shrinks it or because the screen is too small for the current density, the fields and buttons beyond its edge are cut off. There is no way to bring them into view, and Tab can move the focus to a control that cannot be seen. A window too small for its visible fields and buttons should offer scroll bars that reach them, and Tab should bring the control it lands on into view. A window with room for them should look and behave as it does today, with no scroll bars.

The window places its controls at fixed positions. `layOut` converts each control's twips to pixels at the given dpi and calls `SetWindowPos` with the result, and nothing in that calculation looks at the size of the client area. The message switch goes from `WM_COMMAND` straight to `WM_ACTIVATE`, with no case for `WM_SIZE` in between. A window smaller than the form therefore simply clips whatever lies past its edge.

That matters most for the two buttons, because they are the lowest of the visible controls one can operate, and Exit is also the furthest to the right. In the layout table Command2, the Exit button, starts at 5160 by 3000 twips and is 1455 by 375 twips in size. At 96 dpi that puts it at 344, 200 with a size of 97 by 25 pixels, so its right edge is at 441 and its bottom edge at 225. At 192 dpi those edges are at 882 and 450, which a small screen or a snapped window can easily fall short of.

The keyboard does not help either. `deliver` hands the message to `IsDialogMessageW` and returns when that function takes it. Tab moves the focus, but nothing checks whether the newly focused control lies inside the client area. With a client area of 300 by 200 pixels at 96 dpi, Tab can reach Exit while no pixel of it shows, since it starts at 344 horizontally and at 200 vertically.

One answer would be a minimum window size through `WM_GETMINMAXINFO`. It would stop the user from shrinking the window too far, but it would make things worse on a screen that is too small, because the window could then not be made to fit at all. Reflowing the controls would contradict the layout table, which fixes every place. Scrolling keeps the table as it is and works for both causes, so I choose that.

I have to decide what the bars must cover. The natural choice is the whole form, 7380 by 6255 twips, but the lower part of the form holds only hidden text boxes and the rest of the compass picture. A window scaled for another monitor may also come out a few pixels short of the exact form size, and bars appearing for that would be noise. So I measure how far the visible text boxes and buttons reach and ask for a bar only when those do not fit. At 96 dpi that extent is 441 by 225 pixels.

The two bars depend on each other, because each one takes room from the other direction. If I read the client rectangle while bars are showing, a window enlarged again could keep both bars just because they are already there. I therefore compute the room without bars, as the window rectangle minus the frame that `adjustWindowRect` gives, and derive both decisions from that. With room for 450 by 220 pixels and bars 17 pixels thick, the vertical bar is needed because 220 is below 225. The width left is then 433, which is below 441, so the horizontal bar is needed too.

This calculation also makes re-entry safe. `ShowScrollBar` changes the client area and so sends another `WM_SIZE` while the first is still being handled. The nested call sees the same outer rectangle, reaches the same decision and finds the bars already in the right state, so the recursion ends. I also take the page sizes from the computed room and not from the client rectangle. A shown bar then always has a page smaller than its range, and `SetScrollInfo` has no reason to hide it again.

For moving the controls, `ScrollWindowEx` with `SW_SCROLLCHILDREN` is the usual call, but I do not want to depend on how it treats child windows while the parent is hidden, and `createForm2` returns a hidden window. I would rather split the placing out of `layOut` into `placeControls`, which subtracts the scroll position from each control's place. Both the layout and a scroll then use the same absolute calculation, so no error can build up over repeated scrolls. With only fifteen controls the cost is small.

`layOut` must record the dpi before it places anything, because `placeControls`, the extent and the bar thickness all depend on it. It recomputes the bars at the end. When a density change resizes the window first, an intermediate `WM_SIZE` may be judged at the old dpi, but the following `layOut` settles the bars for the new one. The scroll position is clamped to the new limits each time, so a window that becomes large enough returns to 0, 0 and its controls return to their table positions.

Two boundary cases need care. A minimized window has a rectangle that says nothing about the room it will have once restored, so I leave the bars and the position alone while `IsIconic` is true. A very small window could leave no room at all beside a bar, so I keep the page at one pixel or more, which keeps the range and the limit consistent.

For the keyboard, I considered reacting to focus notifications in `WM_COMMAND`. Edit boxes send one, but push buttons do so only with `BS_NOTIFY`, which also makes them report double clicks, and I do not want to alter the buttons. `deliver` is the better place, since every message of the event loop passes through it. It can compare the focus before and after `IsDialogMessageW` and reveal the new control. I limit this to `WM_KEYDOWN`: scrolling on a mouse press would move a button from under the pointer before the release, and the click could be lost.

The message may also have destroyed the window, for example when the key activates Exit. `IsChild` returns false for a window that no longer exists, so the object behind it is looked up only while the window is alive. In `reveal` the far edge is brought in first, and the near edge then takes precedence. The picture box is taller than a small window, and this way it shows its top-left corner instead of its bottom.

Take the window with room for 300 by 200 pixels at 96 dpi, again with bars 17 pixels thick. Under the present lines Exit stays at 344, 200, outside the client area. Under the new ones both bars appear, the pages are 283 by 183, and the limits are 158 and 42. Tabbing to Exit scrolls by 441 minus 283 and 225 minus 183, which is exactly 158 and 42, and places the button at 186, 158, fully inside. With room for 492 by 417 pixels, the full form at that dpi, neither bar is needed and every position is the same as before.

A test should pin down that a window at the form's own size has neither `WS_HSCROLL` nor `WS_VSCROLL` in its style, and that shrinking it sets both. It should check that `SB_BOTTOM` brings Exit's bottom edge inside the client area, that Tab to Exit leaves the whole button inside, and that enlarging the window removes the bars and restores the original positions. A size at which only one direction is short at first, like 450 by 220, is worth its own case. I leave the mouse wheel out, because the bars and the keyboard already make every visible field and button reachable.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 // Control ids follow the layout table; none is IDOK or IDCANCEL, which the
 // keyboard interface sends for Enter and Escape.
 constexpr int firstControlId = 100;
+
+// What one click on a scroll bar's arrow moves the controls by.
+constexpr int scrollLineTwips = 360;
 
 // The layout table's texts are ASCII.
 std::wstring wide(std::string_view ascii)
@@ -59,6 +63,9 @@
 
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
 
+    // Scrolls, if need be, until the control is in view.
+    void reveal(HWND control);
+
     // The window is gone; the object goes when nothing holds it any more.
     void release()
     {
@@ -93,6 +100,11 @@
     void createControls(HINSTANCE instance);
     void fitTo(UINT dpi);
     void layOut(UINT dpi);
+    void placeControls();
+    SIZE operableExtent() const;
+    void updateScrollBars();
+    void scroll(int bar, WPARAM request);
+    void scrollTo(POINT position);
     void setIcons(UINT dpi);
     HWND control(std::string_view name) const;
     HWND firstInTabOrder() const;
@@ -111,6 +123,9 @@
     HICON m_bigIcon = nullptr;
     HICON m_smallIcon = nullptr;
     HWND m_focus = nullptr; // the control to give the focus back to
+    UINT m_dpi = standardDpi; // the dpi the controls are laid out for
+    POINT m_scroll {}; // how far the controls are scrolled, in pixels
+    POINT m_scrollLimit {}; // the furthest they scroll; 0 without a bar
     int m_holds = 0;
 };
 
@@ -193,14 +208,12 @@
 // that dpi.
 void Form2Window::layOut(UINT dpi)
 {
-    const int dotsPerInch = static_cast<int>(dpi);
+    m_dpi = dpi;
+    placeControls();
     HFONT font = createMessageFont(dpi);
     for (std::size_t i = 0; i < form2Controls.size(); ++i) {
         const ControlSpec &spec = form2Controls[i];
         HWND control = GetDlgItem(m_window, firstControlId + static_cast<int>(i));
-        SetWindowPos(control, nullptr, twipsToPixels(spec.leftTwips, dotsPerInch),
-            twipsToPixels(spec.topTwips, dotsPerInch), twipsToPixels(spec.widthTwips, dotsPerInch),
-            twipsToPixels(spec.heightTwips, dotsPerInch), SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         if (spec.kind == ControlKind::PictureBox)
             setPictureDpi(control, dpi);
@@ -210,6 +223,150 @@
         DeleteObject(m_font);
     m_font = font;
     setIcons(dpi);
+    updateScrollBars();
+}
+
+// Puts every control at its place in the layout table, less the scrolling.
+void Form2Window::placeControls()
+{
+    const int dotsPerInch = static_cast<int>(m_dpi);
+    for (std::size_t i = 0; i < form2Controls.size(); ++i) {
+        const ControlSpec &spec = form2Controls[i];
+        HWND control = GetDlgItem(m_window, firstControlId + static_cast<int>(i));
+        SetWindowPos(control, nullptr, twipsToPixels(spec.leftTwips, dotsPerInch) - m_scroll.x,
+            twipsToPixels(spec.topTwips, dotsPerInch) - m_scroll.y,
+            twipsToPixels(spec.widthTwips, dotsPerInch),
+            twipsToPixels(spec.heightTwips, dotsPerInch), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// How far right and down the visible fields and buttons reach, in pixels.
+SIZE Form2Window::operableExtent() const
+{
+    const int dotsPerInch = static_cast<int>(m_dpi);
+    SIZE extent {};
+    for (const ControlSpec &spec : form2Controls) {
+        if (!spec.visible || spec.kind == ControlKind::PictureBox || spec.kind == ControlKind::Label)
+            continue;
+        extent.cx = std::max<LONG>(extent.cx,
+            twipsToPixels(spec.leftTwips, dotsPerInch) + twipsToPixels(spec.widthTwips, dotsPerInch));
+        extent.cy = std::max<LONG>(extent.cy,
+            twipsToPixels(spec.topTwips, dotsPerInch) + twipsToPixels(spec.heightTwips, dotsPerInch));
+    }
+    return extent;
+}
+
+// Shows a scroll bar in each direction where the fields and buttons do not
+// fit, and hides it where they do.
+void Form2Window::updateScrollBars()
+{
+    // Minimized, the window's size says nothing of the room it will have.
+    if (IsIconic(m_window))
+        return;
+    // The room there is without any bar. Showing a bar sends WM_SIZE, which
+    // comes back here: measured so, the answer is the same again.
+    RECT outer {};
+    GetWindowRect(m_window, &outer);
+    RECT frame {};
+    adjustWindowRect(frame, static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_STYLE)),
+        static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_EXSTYLE)), m_dpi);
+    LONG width = (outer.right - outer.left) - (frame.right - frame.left);
+    LONG height = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+
+    // A bar takes room from the other direction, which may then need its own.
+    const SIZE extent = operableExtent();
+    const int barWidth = systemMetric(SM_CXVSCROLL, m_dpi);
+    const int barHeight = systemMetric(SM_CYHSCROLL, m_dpi);
+    bool vertical = height < extent.cy;
+    const bool horizontal = width - (vertical ? barWidth : 0) < extent.cx;
+    vertical = vertical || (horizontal && height - barHeight < extent.cy);
+    width = std::max<LONG>(width - (vertical ? barWidth : 0), 1);
+    height = std::max<LONG>(height - (horizontal ? barHeight : 0), 1);
+
+    const auto show = [this](int bar, bool shown, LONG length, LONG page) -> LONG {
+        ShowScrollBar(m_window, bar, shown);
+        if (!shown)
+            return 0;
+        SCROLLINFO info {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = length - 1;
+        info.nPage = static_cast<UINT>(page);
+        SetScrollInfo(m_window, bar, &info, TRUE);
+        return length - page;
+    };
+    m_scrollLimit.x = show(SB_HORZ, horizontal, extent.cx, width);
+    m_scrollLimit.y = show(SB_VERT, vertical, extent.cy, height);
+    scrollTo(m_scroll);
+}
+
+// Carries out what the user does to a scroll bar; `request` is the WPARAM of
+// its message. The horizontal bar's codes have the vertical one's values.
+void Form2Window::scroll(int bar, WPARAM request)
+{
+    SCROLLINFO info {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_PAGE;
+    GetScrollInfo(m_window, bar, &info);
+    const int line = twipsToPixels(scrollLineTwips, static_cast<int>(m_dpi));
+    POINT position = m_scroll;
+    LONG &along = bar == SB_HORZ ? position.x : position.y;
+    switch (LOWORD(request)) {
+    case SB_LINEUP:
+        along -= line;
+        break;
+    case SB_LINEDOWN:
+        along += line;
+        break;
+    case SB_PAGEUP:
+        along -= static_cast<LONG>(info.nPage);
+        break;
+    case SB_PAGEDOWN:
+        along += static_cast<LONG>(info.nPage);
+        break;
+    case SB_TOP:
+        along = 0;
+        break;
+    case SB_BOTTOM:
+        along = bar == SB_HORZ ? m_scrollLimit.x : m_scrollLimit.y;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        along = HIWORD(request);
+        break;
+    default:
+        return;
+    }
+    scrollTo(position);
+}
+
+void Form2Window::scrollTo(POINT position)
+{
+    position.x = std::clamp<LONG>(position.x, 0, m_scrollLimit.x);
+    position.y = std::clamp<LONG>(position.y, 0, m_scrollLimit.y);
+    SetScrollPos(m_window, SB_HORZ, position.x, TRUE);
+    SetScrollPos(m_window, SB_VERT, position.y, TRUE);
+    if (position.x == m_scroll.x && position.y == m_scroll.y)
+        return;
+    m_scroll = position;
+    placeControls();
+}
+
+void Form2Window::reveal(HWND control)
+{
+    RECT client {};
+    GetClientRect(m_window, &client);
+    RECT place {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT *>(&place), 2);
+    // The far edges come into view, but never at the cost of the near ones:
+    // a control larger than the window shows its top-left corner.
+    POINT position = m_scroll;
+    position.x += std::max<LONG>(place.right - client.right, 0);
+    position.y += std::max<LONG>(place.bottom - client.bottom, 0);
+    position.x = std::min<LONG>(position.x, m_scroll.x + place.left);
+    position.y = std::min<LONG>(position.y, m_scroll.y + place.top);
+    scrollTo(position);
 }
 
 void Form2Window::setIcons(UINT dpi)
@@ -275,6 +432,15 @@
             raise(*this, spec.name, Event::Click);
         return 0;
     }
+    case WM_SIZE:
+        updateScrollBars();
+        return 0;
+    case WM_HSCROLL:
+        scroll(SB_HORZ, wParam);
+        return 0;
+    case WM_VSCROLL:
+        scroll(SB_VERT, wParam);
+        return 0;
     case WM_ACTIVATE:
         // The focus leaves with the window and comes back to where it was.
         if (LOWORD(wParam) == WA_INACTIVE) {
@@ -439,8 +605,19 @@
 
 void deliver(MSG &message, HWND form2)
 {
-    if (IsWindow(form2) && IsDialogMessageW(form2, &message))
+    HWND before = GetFocus();
+    if (IsWindow(form2) && IsDialogMessageW(form2, &message)) {
+        // A control the keyboard moved the focus to comes into view. Not one
+        // clicked: it would move from under the mouse before the release.
+        // The message may have closed the window; then it has no child.
+        HWND focus = GetFocus();
+        if (message.message == WM_KEYDOWN && focus != before && IsChild(form2, focus)) {
+            auto *form = reinterpret_cast<Form2Window *>(GetWindowLongPtrW(form2, GWLP_USERDATA));
+            if (form)
+                form->reveal(focus);
+        }
         return;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
